The hostile-input tests for data blocks leave gaps. Deep truncated nesting is only tried on entities, although records nest the same way. An oversized text length is only tried inside a string list. No test takes a well-formed block of each kind and cuts it short at every byte, and none checks that a tree nested far beyond the depth limit is refused. Please cover these cases for records and entities, with allocation bounds as in the existing tests, so that a regression in any of these readers shows up. Existing checks must stay.

The tests in this area protect the decoder against blocks from another program, where nothing in the bytes can be trusted. They check two things: that a bad block is refused, and that refusing it does not cost memory out of proportion to the block. The cases they try are uneven, though, and the gaps follow from how the input blocks are built.

The nesting builders are the clearest example. GreedyNesting writes a 38-byte record head out by hand, so it can only build DataBinExtention trees. NestedEntitiesStayNearBlockSize repeats the same loop with a 64-byte entity head. TruncatedNesting again spells out the entity head, so the truncated form exists for entities and not for records. Chain, which measures how far the decoder got, takes an EntityInfo and cannot be applied to a record at all.

HugeStringLengthAllocatesNothing has the same narrowness. It places the length 0x7FFFFFF0 in one position, the first text of a string list. A record has a caption and a type, an entity has a name, and an entity's custom data has a caption too. The header says that record fields of a plain CDataBlockExt move through their own private getters, so a check on the public string list reader does not necessarily exercise the path these fields take.

Two further situations need inputs of their own. One is a well-formed block that simply ends early, which is what a broken transfer produces. The other is a tree that holds everything it counts but nests too deep. CDataBlockExt documents that trees deeper than kMaxDepth, which is 256, fail instead of exhausting the stack. A complete chain longer than that isolates this rule, because nothing else in such a block is wrong.

I start by giving one level of each tree a name, up to but not including its child count. A record level is a 16-byte id, two texts of 5 zero bytes each, and two zero int32 values, which makes 34 bytes. An entity level is a 5-byte name, a flag byte, 4 colour bytes, three zero counts, a whole 38-byte record and a final omission of the child count, which makes 60. Adding the 4-byte count gives 38 and 64, exactly the sizes hard-coded today.

With that, GreedyNesting takes the level as a parameter and derives its step from the level's size, and the entity test drops its private loop. The blocks must not change, because the existing bounds were chosen for them. For records with 200 levels and 200000 bytes of padding, the total is 207600 and the first level counts 207562 / 38, which is 5462 children, before and after. For entities with 100000 bytes of padding, the total is 112800 and the first count is 112736 / 64, which is 1761, again in both versions.

TruncatedNesting gets the level and the number of children as parameters, and Chain becomes a template over the record type. The existing entity checks then only pass kEntityLevel and 2, and their expectations stay as they are. For records I add the deep case: 250 levels of 38 bytes make a block of 9500 bytes, so the bound of eight times the block is 76000 bytes. The deepest level counts two children with no bytes left, so the read must fail, and the first-child chain should be 249 long.

I considered copying the entity tests and swapping the type, but that would leave more hand-written heads whose sizes have to agree with a divisor elsewhere. Deriving the step from the level removes that dependency. I also considered one templated test body for both trees. I prefer to leave the entity test readable where it stands and add a short record test beside it.

For blocks that end early, I want the inputs to come from the writers and not from more byte lists. The layout of a TextInfo in particular is best left to WriteText. A small Encode helper takes a pointer to a writer member function and a record, checks that the write succeeds, and returns the bytes. The samples cover all six values of Kind: a string list, a record, a triangle list, a mesh, a text and an entity. The entity holds a triangle, a mesh, a text, custom data and a child, so the cuts fall inside each of these.

The test first decodes each block whole, which must succeed. Otherwise a sample that never decoded would make all the failures that follow meaningless. Then it tries each shorter length, starting from zero. The list of the texts "one" and "two" shows the idea: a 4-byte count and two texts of 9 bytes make 22 bytes. Cut to 21, the second text still announces 4 bytes while only 3 are there, so the read has to return false. The header documents exactly this, since readers return false at the first short read.

The allocation limit for the cuts is a fixed 4096 bytes for the largest single allocation, not a multiple of the cut length. A MeshInfo reserves room for its chunk lists when it is constructed, so even a cut of zero bytes allocates a little, and a bound proportional to the length would fail there for no good reason. The samples hold only one or two elements per list, so a fixed limit still catches a buffer sized by something far larger than the data.

For the depth rule I build the chain from TruncatedNesting with one child per level, followed by a last level whose child count is 0. With 200 counting levels this is a valid tree and must be read, for records and for entities. With twice kMaxDepth counting levels it must fail, and the total allocation must stay below eight times the block. I deliberately do not test the exact edge, because whether the root counts as a level is not something the header spells out, and a test should not settle that by accident.

The string test becomes a table that reuses CountCase, whose prefix now ends at either a count or a text. Today the only block is Int(1) followed by the flag, the huge length and 100 zero bytes. The caption case, for instance, puts 16 id bytes before the flag instead, giving 121 bytes that claim a text of over two billion. Each case must fail with no single allocation of 1024 bytes or more, the same limit as now, and the string list case remains the first row of the table.

No production code is involved, and I expect these checks to hold because they follow from the header's stated rules and from the bounds already asserted for entities. The one figure I derive by analogy is the record chain of 249, which relies on records and entities probably sharing the same list reading. If that ever stops being true, the failure would be worth looking at. Failure messages name the kind and the cut length or the field, so a broken case can be found without a debugger.

@@ -1,5 +1,6 @@
-// Blocks from another program: hostile counts and nesting must fail at once,
-// without allocating far beyond the block's own size.
+// Blocks from another program: hostile counts, text lengths and nesting, and
+// blocks cut off at any byte, must fail without allocating far beyond the
+// block's own size.
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,12 @@
 using datablock_test::Zeros;
 // An entity up to (not including) its triangle count.
 const Bytes kEntityHead = Cat({kEmptyString, B({0}), Zeros(4)});
+// The shortest text a reader takes: flag 0 and length 0.
+const Bytes kShortestText = Zeros(5);
+// One level of a tree up to (not including) its child count, its texts the
+// shortest and its other lists empty: 34 bytes of a record, 60 of an entity.
+const Bytes kRecordLevel = Cat({Zeros(16), kShortestText, kShortestText, Int(0), Int(0)});
+const Bytes kEntityLevel = Cat({kShortestText, B({0}), Zeros(4), Int(0), Int(0), Int(0), kRecordLevel, Int(0)});
 
 
 enum class Kind { kStringList, kRecord, kTriangles, kMesh, kText, kEntity };
@@ -59,10 +66,53 @@
   return false;
 }
 
+template <typename T>
+Bytes Encode(bool (CDataBlockExt::*write)(const T&), const T& record) {
+  CDataBlockExt out;
+  EXPECT_TRUE((out.*write)(record));
+  return out.TakeBytes();
+}
+
+struct WholeCase {
+  const char* name;
+  Kind kind;
+  Bytes block;
+};
+
+// A well-formed block of every kind, with something in each of its lists.
+std::vector<WholeCase> WholeCases() {
+  const std::vector<std::string> texts = {"one", "two"};
+  DataBinExtention record;
+  record.caption = "caption";
+  record.type = "type";
+  record.blocks = {Bytes(3, 1)};
+  record.children.resize(1);
+  MeshInfo mesh;
+  mesh.AddVertex({});
+  mesh.AddTriangle({});
+  TextInfo text;
+  text.text = "text";
+  EntityInfo entity;
+  entity.name = "entity";
+  entity.triangles.resize(1);
+  entity.meshes = {mesh};
+  entity.texts = {text};
+  entity.customData = record;
+  entity.children.resize(1);
+  return {
+      {"string list", Kind::kStringList, Encode(&CDataBlockExt::WriteStringList, texts)},
+      {"record", Kind::kRecord, Encode(&CDataBlockExt::WriteDataBinExtention, record)},
+      {"triangles", Kind::kTriangles, Encode(&CDataBlockExt::WriteTriangles, entity.triangles)},
+      {"mesh", Kind::kMesh, Encode(&CDataBlockExt::WriteMesh, mesh)},
+      {"text", Kind::kText, Encode(&CDataBlockExt::WriteText, text)},
+      {"entity", Kind::kEntity, Encode(&CDataBlockExt::WriteEntity, entity)},
+  };
+}
+
 struct CountCase {
   const char* name;
   Kind kind;
-  Bytes prefix;  // the block up to the count under test
+  Bytes prefix;  // the block up to the count or text under test
 };
 
 // Every list of every record, with its count replaced.
@@ -125,16 +175,29 @@
   EXPECT_FALSE(Decode(Kind::kStringList, Cat({Int(3), Zeros(10)})));
 }
 
+TEST(HostileTruncationTest, BlockCutOffAtAnyByteFailsWithSmallAllocations) {
+  for (const WholeCase& c : WholeCases()) {
+    EXPECT_TRUE(Decode(c.kind, c.block)) << c.name;
+    for (std::size_t size = 0; size < c.block.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size));
+      const Bytes cut(c.block.data(), c.block.data() + size);
+      qxvant_test::AllocationMeter tracked;
+      EXPECT_FALSE(Decode(c.kind, cut));
+      EXPECT_LT(tracked.Largest(), 4096u);
+    }
+  }
+}
+
 // Each level counts as many children as the bytes left could hold, and
 // nests through its first child: a naive decoder allocates the whole block's
 // worth of records again at every level.
-Bytes GreedyNesting(std::size_t levels, std::size_t padding) {
-  const std::size_t total = levels * 38 + padding;
+Bytes GreedyNesting(const Bytes& level, std::size_t levels, std::size_t padding) {
+  const std::size_t level_size = level.size() + 4;  // with its child count
+  const std::size_t total = levels * level_size + padding;
   Bytes out;
   for (std::size_t i = 0; i < levels; ++i) {
-    const std::size_t left = total - out.size() - 38;
-    const Bytes head = Cat({Zeros(16), B({0, 0, 0, 0, 0}), B({0, 0, 0, 0, 0}), Int(0), Int(0),
-                            Int(static_cast<int32_t>(left / 38))});
+    const std::size_t left = total - out.size() - level_size;
+    const Bytes head = Cat({level, Int(static_cast<int32_t>(left / level_size))});
     out.insert(out.end(), head.begin(), head.end());
   }
   out.resize(total, 0);
@@ -142,7 +205,7 @@
 }
 
 TEST(HostileNestingTest, NestedGreedyCountsStayNearBlockSize) {
-  const Bytes block = GreedyNesting(200, 200000);
+  const Bytes block = GreedyNesting(kRecordLevel, 200, 200000);
   qxvant_test::AllocationMeter tracked;
   DataBinExtention record;
   CDataBlockExt in;
@@ -154,45 +217,34 @@
 TEST(HostileNestingTest, NestedEntitiesStayNearBlockSize) {
   // Entities nesting through their first child, each claiming children for
   // all the bytes left.
-  const std::size_t levels = 200;
-  const std::size_t total = levels * 64 + 100000;
+  const Bytes block = GreedyNesting(kEntityLevel, 200, 100000);
+  qxvant_test::AllocationMeter tracked;
+  EntityInfo entity;
+  CDataBlockExt in;
+  in.AttachBlock(block);
+  in.ReadEntity(entity);
+  EXPECT_LT(tracked.Total(), 8 * block.size());
+}
+
+// A tree nesting through its first child, each level counting `children`,
+// and cut off after the deepest count. With two children, below the first
+// few levels the claims of the levels above leave too few bytes for the
+// count, so each such list is one whose count the bytes left cannot hold.
+Bytes TruncatedNesting(const Bytes& level, std::size_t levels, int32_t children) {
   Bytes block;
   for (std::size_t i = 0; i < levels; ++i) {
-    const std::size_t left = total - block.size() - 64;
-    const Bytes head = Cat({B({0, 0, 0, 0, 0}), B({0}), Zeros(4), Int(0), Int(0), Int(0),
-                            Cat({Zeros(16), B({0, 0, 0, 0, 0}), B({0, 0, 0, 0, 0}), Int(0), Int(0), Int(0)}),
-                            Int(static_cast<int32_t>(left / 64))});
+    const Bytes head = Cat({level, Int(children)});
     block.insert(block.end(), head.begin(), head.end());
   }
-  block.resize(total, 0);
-  qxvant_test::AllocationMeter tracked;
-  EntityInfo entity;
-  CDataBlockExt in;
-  in.AttachBlock(block);
-  in.ReadEntity(entity);
-  EXPECT_LT(tracked.Total(), 8 * block.size());
-}
-
-// Entities nesting through their first child, each counting two children
-// and cut off inside the deepest: below the first few levels the claims of
-// the levels above leave too few bytes for the count, so each such list is
-// one whose count the bytes left cannot hold.
-Bytes TruncatedNesting(std::size_t levels) {
-  Bytes block;
-  for (std::size_t i = 0; i < levels; ++i) {
-    const Bytes head = Cat({B({0, 0, 0, 0, 0}), B({0}), Zeros(4), Int(0), Int(0), Int(0),
-                            Cat({Zeros(16), B({0, 0, 0, 0, 0}), B({0, 0, 0, 0, 0}), Int(0), Int(0), Int(0)}),
-                            Int(2)});
-    block.insert(block.end(), head.begin(), head.end());
-  }
   return block;
 }
 
-// The levels of the first-child chain below `entity`, and how many of them
-// hold both their children.
-std::pair<std::size_t, std::size_t> Chain(const EntityInfo& entity) {
+// The levels of the first-child chain below `root` (a record or an entity),
+// and how many of them hold both their children.
+template <typename T>
+std::pair<std::size_t, std::size_t> Chain(const T& root) {
   std::size_t depth = 0, both = 0;
-  for (const EntityInfo* e = &entity; !e->children.empty(); e = &e->children[0], ++depth) both += e->children.size() == 2;
+  for (const T* e = &root; !e->children.empty(); e = &e->children[0], ++depth) both += e->children.size() == 2;
   return {depth, both};
 }
 
@@ -200,14 +252,14 @@
   {  // A small tree: every list resized to its count, as a whole one would be.
     EntityInfo entity;
     CDataBlockExt in;
-    const Bytes block = TruncatedNesting(10);
+    const Bytes block = TruncatedNesting(kEntityLevel, 10, 2);
     in.AttachBlock(block);
     EXPECT_FALSE(in.ReadEntity(entity));
     EXPECT_EQ(Chain(entity), std::make_pair(std::size_t{9}, std::size_t{9}));
   }
   {  // A deep one: the resizes stay within a budget the size of the block,
      // and the chain is still read to the end of the bytes.
-    const Bytes block = TruncatedNesting(250);
+    const Bytes block = TruncatedNesting(kEntityLevel, 250, 2);
     qxvant_test::AllocationMeter tracked;
     EntityInfo entity;
     CDataBlockExt in;
@@ -215,6 +267,36 @@
     EXPECT_FALSE(in.ReadEntity(entity));
     EXPECT_LT(tracked.Total(), 8 * block.size());
     EXPECT_EQ(Chain(entity).first, 249u);
+  }
+}
+
+TEST(HostileNestingTest, TruncatedRecordNestingStaysNearBlockSize) {
+  // As the deep tree of entities: read to the end of the bytes, at a cost
+  // that follows the block.
+  const Bytes block = TruncatedNesting(kRecordLevel, 250, 2);
+  qxvant_test::AllocationMeter tracked;
+  DataBinExtention record;
+  CDataBlockExt in;
+  in.AttachBlock(block);
+  EXPECT_FALSE(in.ReadDataBinExtention(record));
+  EXPECT_LT(tracked.Total(), 8 * block.size());
+  EXPECT_EQ(Chain(record).first, 249u);
+}
+
+TEST(HostileNestingTest, WholeChainIsReadUnlessNestedFarTooDeep) {
+  // One child per level and a last level without any: nothing is missing
+  // from these blocks, so only their depth can make them fail.
+  const std::vector<CountCase> trees = {
+      {"records", Kind::kRecord, kRecordLevel},
+      {"entities", Kind::kEntity, kEntityLevel},
+  };
+  for (const CountCase& c : trees) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Decode(c.kind, Cat({TruncatedNesting(c.prefix, 200, 1), c.prefix, Int(0)})));
+    const Bytes deep = Cat({TruncatedNesting(c.prefix, 2 * CDataBlockExt::kMaxDepth, 1), c.prefix, Int(0)});
+    qxvant_test::AllocationMeter tracked;
+    EXPECT_FALSE(Decode(c.kind, deep));
+    EXPECT_LT(tracked.Total(), 8 * deep.size());
   }
 }
 
@@ -239,10 +321,20 @@
 }
 
 TEST(HostileStringTest, HugeStringLengthAllocatesNothing) {
-  const Bytes block = Cat({Int(1), B({0}), Int(0x7FFFFFF0), Zeros(100)});
-  qxvant_test::AllocationMeter tracked;
-  EXPECT_FALSE(Decode(Kind::kStringList, block));
-  EXPECT_LT(tracked.Largest(), 1024u);
+  const std::vector<CountCase> cases = {
+      {"text of a list", Kind::kStringList, Int(1)},
+      {"caption", Kind::kRecord, Zeros(16)},
+      {"type", Kind::kRecord, Cat({Zeros(16), kShortestText})},
+      {"entity name", Kind::kEntity, {}},
+      {"custom data caption", Kind::kEntity, Cat({kEntityHead, Int(0), Int(0), Int(0), Zeros(16)})},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes block = Cat({c.prefix, B({0}), Int(0x7FFFFFF0), Zeros(100)});
+    qxvant_test::AllocationMeter tracked;
+    EXPECT_FALSE(Decode(c.kind, block));
+    EXPECT_LT(tracked.Largest(), 1024u);
+  }
 }
 
 }  // namespace
